The sample checks for the wave reader have a blind spot. The test bytes repeat every 256, so a read that lands a whole 8192-byte mmio buffer away still compares equal. The format tests never look at the samples behind an unusual fmt chunk, and after a rewind three bytes are compared. Please make misplaced reads of that kind fail. Also cover reading in various piece sizes around the buffer size, rewinding and reading on, and samples of odd length or with other chunks around them, because games play whatever these reads return.

The weak spot is in Bytes, which supplies the sample data. It pushes i & 0xFF, so the values run from 0 to 255 and start over, and its own comment admits that a piece read from the wrong place goes unnoticed when it is off by a multiple of 256. That exception sounds harmless until it is set beside the reader's buffering: MMIO_DEFAULTBUFFER is 8192, which is exactly 32 times 256.

So the likeliest mistake in a buffered reader, repeating or skipping a whole buffer, is the one this pattern hides. Take offset 12345. Under the present line the value there is 57. One buffer earlier, at offset 4153, the value is also 57, and the same holds for every neighbouring byte. Comparing the samples would therefore pass even though the data came from the wrong buffer.

The smallest cure is to change the period. With i % 251, offset 12345 holds 46 and offset 4153 holds 137, so the comparison fails as it should. Since 251 is prime and does not divide 8192, an error of one, two or any small number of buffers shifts the pattern. The first 251 values are the same as before, so short blocks of sample data keep the bytes they have today.

I considered a longer sequence that mixes in the higher bits of the index. It would give a longer period, but it is harder to read in a failure message and gains little at the sizes used here. A period of 251 also has a useful side effect: the value 255 never occurs in the data, which gives me a marker for bytes that a read must leave alone.

Changing the values alone is not enough, because some tests never compare samples at all. In the format test, the PCM wave with an 18-byte fmt chunk is closed right after cbSize is checked. If its two unread extra bytes confused the search for the data chunk, nothing would show it. The wave with tag 0x11 goes one step further and checks that StartWaveData answers 0, but it does not look at what can be read from there.

Both of those waves carry eight sample bytes, so I want to read them back and compare them with Bytes(8). For the PCM wave, a six-byte piece size means reads of six, two and zero bytes. This needs an MMCKINFO earlier in the test than the present declaration, so the variable moves up to the PCM part and the later part reuses it. StartWaveData fills it again for the second file, and the existing message about the file position stays on its check.

Several tests now need the same loop, so a helper is justified. ReadRest takes the open file, the chunk and a piece size, and reads until a call brings nothing. For each call it expects the smaller of the piece and the remaining cksize, expects cksize to drop by that amount, and collects the bytes. This is the contract ReadWaveData states: it copies min(count, bytes left), and a read on an exhausted chunk succeeds with nothing.

The helper must not hang when the reader is broken. If cksize stopped counting down, a plain loop until zero could run forever, so it returns at the first wrong code, count or remainder, after the failed expectation has been recorded. The short result then also fails the caller's comparison. The buffer is one byte longer than the piece and filled with 0xFF beforehand, so a write past the returned count is caught, including one past the whole piece.

A second helper, ReadSamples, opens a file by name, starts the data, calls ReadRest and closes the file. ASSERT macros cannot be used in a function that returns a string, so it records failures with EXPECT and returns an empty string. It closes the file whether or not the data chunk is found. OpenAndStart stays as it is, because its callers want the first error code and not the samples.

For piece sizes I use a wave of two buffers plus 1000 bytes, that is 17384 samples. The sizes are 1, 7, one that ends exactly at file offset 8192, then 8191, 8192, 8193 and finally three buffers at once. The header of a plain PCM wave made by the fixture is 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data header. That is why 8192 - 44 is the interesting size. With 8193, the reads should give 8193, 8193, 998 and then 0 bytes.

The rewind deserves more than it gets. After the data is started again, the present test reads three bytes and compares them, and those three bytes lie in the first buffer. A reader that went back correctly but then refilled its buffer from a stale position would pass. Continuing to the end and comparing with samples.substr(3) covers that. I also add a rewind from the middle, after 9000 bytes, when the position is already in the second buffer.

The last group is about what lies around the samples. Real waves often carry a fact chunk or other blocks before or after the data, and the data itself can have an odd length. I use 301 samples, so Chunk writes a pad byte that is not counted in the size. A read that took the pad byte would return 302 bytes or overwrite a marker, and the helper reports either. A chunk that follows the data must not leak in when the requested piece is larger than what remains.

In front of the data I put an even chunk, an odd chunk with its pad byte, and a chunk whose body itself looks like a data chunk. The last one distinguishes walking from chunk to chunk from scanning for the word. An odd chunk ahead of the fmt chunk checks the same step in OpenWaveFile. mmioAscend is declared to move past the pad byte. The search in mmioDescend should do the same, though that code is worth a look if the padded cases fail.

I leave out a wave with an empty data chunk. The declared contract does not say clearly whether StartWaveData accepts it, and a test should not settle that question by accident. The remaining expectations follow from the declared calls: the size counts the bytes left, a read gives the smaller of the request and the rest, and starting the data goes back to the first sample. Apart from the test code itself, the only new need is the algorithm header for std::min and std::all_of.

@@ -2,7 +2,8 @@
  * Checks the wave reader in the order its calls are meant to be used: open the file and get its
  * format, start the data chunk, read it in pieces, close. Waves are built in memory, written to a
  * temporary folder and opened from there. Malformed ones must give a particular error code, while
- * good ones are followed down to the format fields, the extra format bytes and the samples.
+ * good ones are followed down to the format fields, the extra format bytes and the samples. The
+ * samples are read in pieces of several sizes, and from files with other chunks around them.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The values run from 0 to 255 and repeat, so a piece read from the wrong place shows up unless it
-// is off by a multiple of 256.
+// The values run from 0 to 250 and repeat, so a piece read from the wrong place shows up unless it
+// is off by a multiple of 251. The period is odd on purpose: with 256, a read that is off by a
+// whole mmio buffer of 8192 bytes would go unnoticed.
 std::string Bytes(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i)
-        s.push_back(static_cast<char>(i & 0xFF));
+        s.push_back(static_cast<char>(i % 251));
     return s;
 }
 
@@ -47,6 +50,52 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(f, nullptr);
     return e;
+}
+
+// Fills a buffer before a read. Bytes never gives this value, so a byte written by mistake shows.
+constexpr BYTE UNTOUCHED = 0xFF;
+
+// Reads what is left of the chunk in pieces of the given size, until a read brings nothing. Each
+// read must give a whole piece or the rest, and count the chunk down by as much.
+std::string ReadRest(HMMIO h, MMCKINFO* data, UINT piece) {
+    std::string all;
+    for (;;) {
+        const DWORD left = data->cksize;
+        const UINT expected = std::min(piece, left);
+        // One byte longer than the piece, to notice a write behind it.
+        std::vector<BYTE> buf(piece + 1, UNTOUCHED);
+        UINT read = 0;
+        const int e = ReadWaveData(h, piece, buf.data(), data, &read);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(data->cksize, left - expected);
+        // Stops at the first surprise: a chunk that never counts down would keep the loop going.
+        if (e != 0 || read != expected || data->cksize != left - expected)
+            return all;
+        EXPECT_TRUE(std::all_of(buf.begin() + read, buf.end(), [](BYTE b) { return b == UNTOUCHED; }))
+            << "written past the " << read << " bytes read";
+        if (read == 0)
+            return all;
+        all.append(buf.begin(), buf.begin() + read);
+    }
+}
+
+// Opens the file and reads all its samples in pieces of the given size; empty when a step fails.
+std::string ReadSamples(const char* path, UINT piece) {
+    HMMIO h = nullptr;
+    WAVEFORMATEX* f = nullptr;
+    MMCKINFO riff{}, data{};
+    std::string all;
+    int e = OpenWaveFile(path, &h, &f, &riff);
+    EXPECT_EQ(e, 0);
+    if (e != 0)
+        return all;
+    e = StartWaveData(h, &data, &riff);
+    EXPECT_EQ(e, 0);
+    if (e == 0)
+        all = ReadRest(h, &data, piece);
+    CloseWaveFile(&h, &f);
+    return all;
 }
 
 } // namespace
@@ -126,6 +175,9 @@
     // Two channels of one byte at 11025 a second give 22050.
     EXPECT_EQ(f->nAvgBytesPerSec, 22050u);
     EXPECT_EQ(f->cbSize, 0);
+    MMCKINFO data{};
+    ASSERT_EQ(StartWaveData(h, &data, &riff), 0);
+    EXPECT_EQ(ReadRest(h, &data, 6), Bytes(8)) << "the unread format bytes are not samples";
     CloseWaveFile(&h, &f);
 
     ASSERT_EQ(OpenWaveFile("ima.wav", &h, &f, &riff), 0);
@@ -136,8 +188,8 @@
     const auto* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
     EXPECT_EQ(extra[0], 5);
     EXPECT_EQ(extra[1], 6);
-    MMCKINFO data{};
     EXPECT_EQ(StartWaveData(h, &data, &riff), 0) << "the file was left after the fmt chunk";
+    EXPECT_EQ(ReadRest(h, &data, 6), Bytes(8));
     // Closing sets both pointers back to null, which is why the same variables can be used for the
     // next file and closed twice.
     CloseWaveFile(&h, &f);
@@ -177,5 +229,52 @@
     EXPECT_EQ(data.cksize, 20000u);
     ASSERT_EQ(ReadWaveData(h, 3, buf.data(), &data, &read), 0);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), samples.substr(0, 3));
-    CloseWaveFile(&h, &f);
-}
+    // The buffers after the first must be right again too, not just the start.
+    EXPECT_EQ(ReadRest(h, &data, 4096), samples.substr(3));
+
+    // The same from the middle of the data, with the second buffer in use.
+    ASSERT_EQ(StartWaveData(h, &data, &riff), 0);
+    ASSERT_EQ(ReadWaveData(h, 9000, buf.data(), &data, &read), 0);
+    ASSERT_EQ(StartWaveData(h, &data, &riff), 0);
+    EXPECT_EQ(ReadRest(h, &data, 9000), samples);
+    CloseWaveFile(&h, &f);
+}
+
+TEST(WaveFile, EveryPieceSizeGivesTheSameSamples) {
+    TempDir dir;
+    constexpr UINT buffer = MMIO_DEFAULTBUFFER;
+    const std::string samples = Bytes(2 * buffer + 1000);
+    dir.Write("pieces.wav", Wave(1, 22050, 8, samples));
+    // The samples start 44 bytes into the file, so a first piece of buffer - 44 ends exactly where
+    // the first 8192 bytes of the file do.
+    const UINT pieces[] = {1, 7, buffer - 44, buffer - 1, buffer, buffer + 1, 3 * buffer};
+    for (UINT piece : pieces)
+        EXPECT_EQ(ReadSamples("pieces.wav", piece), samples) << "pieces of " << piece;
+}
+
+TEST(WaveFile, OtherChunksAndPadBytesStayOutOfTheSamples) {
+    const std::string fmt = Chunk("fmt ", Fmt(1, 22050, 8));
+    const std::string samples = Bytes(301); // odd, so a pad byte follows
+    const std::string data = Chunk("data", samples);
+    const std::string even = Chunk("fact", "abcd");
+    const std::string odd = Chunk("note", "abc");
+    struct Case {
+        const char* what;
+        std::string chunks;
+    };
+    const Case cases[] = {
+        {"nothing else", fmt + data},
+        {"chunk before the data", fmt + even + data},
+        {"padded chunk before the data", fmt + odd + data},
+        {"padded chunk before the format", odd + fmt + data},
+        {"data chunk inside another chunk", fmt + Chunk("junk", Chunk("data", "wrong!")) + data},
+        {"chunk after the data", fmt + data + even},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("t.wav", Riff(c.chunks));
+        // The second piece asks for more than the 101 bytes left, so it could run into the pad byte
+        // or the next chunk.
+        EXPECT_EQ(ReadSamples("t.wav", 200), samples) << c.what;
+    }
+}
